The settings tests check the file for every key, but compare only a handful of the application's members with what should have been loaded. An option that is read from the wrong key, or not reloaded after a reset, can therefore pass unnoticed. I want the tests for an empty configuration, the resets and a load from a rewritten file to compare the loaded value of every raw, DNG, naming and save-to option. The three compression keys are judged by the bit depth and compression type they select. Changing one key alone must change only what belongs to it.

The settings tests look at two things: what the settings file holds and what the application's members hold. The file side is thorough. After a reset, the loop over SettingKeys() compares storedText for each key with "(none)", the changed value or, for a sequence start that was reset, "1". The member side is not driven by that table; it consists of single comparisons written by hand, such as the one for mFileNamePart1 in the empty-configuration test.

The comment in the test of a load from one reading shows the limit. It says that the members checked come from the naming, save-to, raw and DNG groups, so a mixed load would fail in at least one of them. That is a sample from each group. If a load took one unsampled option from the older reading and the rest from the new one, the test would still pass.

The reset test has the same weakness behind a stronger claim. Its comment says that the whole panel was reloaded, and what follows starts from a flag called naming, so it probably compares a few chosen members per group. Take fileNameOptions_part2 after a naming reset. The key is gone from the file, so storedText gives "(none)" and the loop is satisfied. If mFileNamePart2 still held "changed fileNameOptions_part2", the loop could not notice, because it never reads the member.

What is missing is one place that says which member belongs to which key. LoadedValues provides it: it returns a map from key to the member's value as text, with integers in decimal, booleans as YES or NO and strings in UTF-8. Text is the right common form, because registeredDefault and the result of NonDefault are already text, so a single comparison serves all three setting types.

ExpectLoadedValues then walks SettingKeys() and compares each entry with what the key should give. The caller passes a predicate that says whether a key was changed. If it was, the expected value is NonDefault(k); otherwise it is the registered default. The empty configuration answers false for every key, the rewritten file answers true for every key, and a reset answers true for the keys outside its groups. The tests then differ only in that answer.

Two sorts of keys need separate treatment. Keys in the group kNone concern the settings tab and processor use rather than a conversion or a name, so they have no entry and the comparison skips them. The three compression keys do not map to one member each: together they select mBitsPerSample and mCompressionType. For these I pass the expected option, bit depth and compression type to DngCompressionFromSettings and compare the two members with its result.

Using a production function to compute an expectation is weaker than writing the numbers down. I accept that here because the question is whether the load used the right three stored values. The translation itself should stay pinned by literal cases in its own test, which I leave alone. The alternative, a second copy of the compression table in the helper, would only be something else to keep in step.

A full comparison with every key changed at once still has a blind spot. A boolean has only one value other than its default. Suppose that the distortion and vignetting keys are both registered as YES and that the load crosses them. With every key changed, both are stored as NO, both members read false, and nothing looks wrong. The same can happen with two integer keys that share a default and a changed value.

Changing one key at a time removes that blind spot. EachKeyReachesItsOwnMemberAlone stores a single changed value, launches, and expects every other compared value to stay at its default. In the crossed example, only the distortion key is stored as NO. mUseLensDistortionCorrection then reads YES where NO is expected, and mUseLensVignettingCorrection reads NO where YES is expected, so both comparisons fail. This takes one launch per key, and the fixture's launch starts no workers, so the cost should be modest.

The kNone keys go through that test as well. Storing one of them must leave all the compared members at their defaults, which is worth knowing even though the key has no member in the map. For a lone bit depth or compression type, the expectation comes from the translation of the older keys, so the case where the compression option stays at its default is covered too.

All of this relies on NonDefault returning something that really differs from the default. Its last line returns registeredDefault when no step gives an accepted value, and the present comment admits that a test can then no longer tell a changed key from an untouched one. The new test asserts the difference for every key before it uses the value, so a future key with an awkward list of values fails plainly instead of weakening the other tests. The comment now says so.

The map also has to stay complete. If someone registers a new raw, DNG, naming or save-to key and gives it no entry, ExpectLoadedValues stops at that key with a message naming it. I prefer that to silently comparing only the keys that happen to be present, because silence would bring back the gap I am closing. SCOPED_TRACE names the reset or the single changed key, so a failure inside the shared helper can be traced to its case.

In the reset test, the group lookup becomes a lambda called isReset, because both the file loop and the member comparison need the same answer. The file expectations keep their meaning: a key in a reset group is "(none)", except for the sequence start, which the reload stores back as "1". The handwritten member checks all stay. They pin literal defaults such as "Original Name", whereas the helper takes its defaults from the key table and would follow a mistaken change made there.

I considered simply adding more handwritten comparisons to each test. That would repeat the same long list in three places, and each list could fall behind the key table separately. The expectations themselves rest on what LoadSettings promises: every stored option goes into the loaded settings or the options record, and a value that a key cannot take reads as its default. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "app/settings_loading.h"
@@ -41,8 +42,86 @@
         if (CheckSettingValue(k, value).empty()) return value;
     }
     // Reached when no step gives an accepted value. The result then equals the default, and a test
-    // can no longer tell a changed key from an untouched one.
+    // can no longer tell a changed key from an untouched one; EachKeyReachesItsOwnMemberAlone
+    // fails for such a key.
     return k.registeredDefault;
+}
+
+// What the application holds for each option, as the text the file would have for it. Keys of the
+// group kNone have no entry, nor have the three compression keys, which select two members
+// together; ExpectLoadedValues compares those two itself.
+std::map<std::string, std::string> LoadedValues(AppDelegate& app) {
+    const ZandrithConversionOptionsObject& o = app.mConversionOptions;
+    auto yesNo = [](bool v) { return std::string(v ? "YES" : "NO"); };
+    return {
+        {kRawProcessType, std::to_string(o.mRawProcessType)},
+        {kCombinePixelShift, yesNo(o.mCombinePixelShift)},
+        {kSharpeningLevel, std::to_string(o.mSharpeningLevel)},
+        {kDisableLightroomSharpening, yesNo(o.mDisableLightroomSharpening)},
+        {kBaselineSharpnessFlag, std::to_string(o.mBaselineSharpnessFlag)},
+        {kLuminanceNoiseReductionLevel, std::to_string(o.mLuminanceNoiseReductionLevel)},
+        {kDisableLightroomLuminanceNR, yesNo(o.mDisableLightroomLuminanceNR)},
+        {kColorNoiseReductionLevel, std::to_string(o.mColorNoiseReductionLevel)},
+        {kDisableLightroomColorNR, yesNo(o.mDisableLightroomColorNR)},
+        {kBaselineNoiseFlag, std::to_string(o.mBaselineNoiseFlag)},
+        {kLensCorrectionsType, std::to_string(o.mLensCorrectionsType)},
+        {kUseLensDistortionCorrection, yesNo(o.mUseLensDistortionCorrection)},
+        {kUseLensChromaticAberrationCorrection, yesNo(o.mUseLensChromaticAberrationCorrection)},
+        {kUseLensVignettingCorrection, yesNo(o.mUseLensVignettingCorrection)},
+        {kCameraProfileType, std::to_string(o.mCameraProfileType)},
+        {kPreserveOriginalFileDate, yesNo(o.mPreserveOriginalFileDate)},
+        {kLockOutputFile, yesNo(o.mLockOutputFile)},
+        {kPreserveExif, yesNo(o.mPreserveExif)},
+        {kOverwriteMake, yesNo(o.mOverwriteMake)},
+        {kMake, o.mMake.utf8_string()},
+        {kOverwriteModel, yesNo(o.mOverwriteModel)},
+        {kModel, o.mModel.utf8_string()},
+        {kPreserveMakernote, yesNo(o.mPreserveMakernote)},
+        {kTranslateFilmSimulationToCameraProfile, yesNo(o.mTranslateFilmSimulationToCameraProfile)},
+        {kPreserveIptcXmp, yesNo(o.mPreserveIptcXmp)},
+        {kPreserveAdobeCameraRawSettings, yesNo(o.mPreserveAdobeCameraRawSettings)},
+        {kAppendKeywords, yesNo(o.mAppendXmpKeywords)},
+        {kXmpKeywords, o.mKeywords.utf8_string()},
+        {kPreviewSize, std::to_string(o.mPreviewSize)},
+        {kPreviewQuality, std::to_string(o.mPreviewQuality)},
+        {kFileNamePart1, app.mFileNamePart1.utf8_string()},
+        {kFileNamePart2, app.mFileNamePart2.utf8_string()},
+        {kFileNamePart3, app.mFileNamePart3.utf8_string()},
+        {kFileNamePart4, app.mFileNamePart4.utf8_string()},
+        {kCaseFormat, std::to_string(app.mCaseFormat)},
+        {kExtFormat, std::to_string(app.mExtFormat)},
+        {kDateFormat, std::to_string(app.mDateFormat)},
+        {kSeparatorFormat, std::to_string(app.mSeparatorFormat)},
+        {kSequenceStart, std::to_string(app.sequenceStart())},
+        {kSequenceIncrement, std::to_string(app.mSequenceIncrement)},
+        {kSequenceDigits, std::to_string(app.mSequenceDigits)},
+        {kSaveToLocation, std::to_string(app.mSaveToLocation)},
+        {kSaveToSubfolderName, app.mSaveToSubfolderName.utf8_string()},
+        {kSaveToFolderPath, app.mSaveToFolderPath.utf8_string()},
+        {kPreserveSubfolders, yesNo(app.mPreserveSubfolders)},
+        {kOpenWithApp, yesNo(app.mOpenWithApp)},
+        {kOpenWithAppPath, app.mOpenWithAppPath.utf8_string()},
+    };
+}
+
+// Compares every option the application holds with NonDefault where `changed` says so of its key,
+// and with the registered default elsewhere.
+void ExpectLoadedValues(AppDelegate& app, const std::function<bool(const SettingKey&)>& changed) {
+    auto expected = [&](const SettingKey& k) { return changed(k) ? NonDefault(k) : std::string(k.registeredDefault); };
+    const std::map<std::string, std::string> loaded = LoadedValues(app);
+    for (const SettingKey& k : SettingKeys()) {
+        const std::string key = k.key;
+        if (k.group == SettingGroup::kNone) continue;
+        if (key == kCompressionOption || key == kBitDepth || key == kCompressionType) continue;
+        const auto found = loaded.find(key);
+        ASSERT_TRUE(found != loaded.end()) << key << " needs its entry in LoadedValues";
+        EXPECT_EQ(found->second, expected(k)) << key;
+    }
+    auto number = [&](const char* key) { return std::stoi(expected(*FindSettingKey(key))); };
+    const DngCompressionChoice choice =
+        DngCompressionFromSettings(number(kCompressionOption), number(kBitDepth), number(kCompressionType));
+    EXPECT_EQ(app.mConversionOptions.mBitsPerSample, choice.bitsPerSample);
+    EXPECT_EQ(app.mConversionOptions.mCompressionType, choice.compressionType);
 }
 
 // Nothing is stored before the launch, so every value compared here comes from the registered
@@ -105,6 +184,7 @@
         EXPECT_EQ(fields[i].constructed, expected[i][0]) << fields[i].name;
         EXPECT_EQ(fields[i].loaded, expected[i][1]) << fields[i].name;
     }
+    ExpectLoadedValues(app, [](const SettingKey&) { return false; });
     EXPECT_EQ(app.mFileNamePart1, "Original Name");
     EXPECT_EQ(app.mSaveToSubfolderName, "ZandrithExports");
     EXPECT_EQ(app.sequenceStart(), 1);
@@ -204,18 +284,22 @@
         EXPECT_EQ(app.mConversionOptions.mMake, "changed dngOptions_make") << c.name;
         (app.*c.reset)();
 
+        // Keys of the group kNone are in no case's list, so even the reset of everything must leave
+        // them stored.
+        auto isReset = [&](const SettingKey& k) {
+            return std::find(c.groups.begin(), c.groups.end(), k.group) != c.groups.end();
+        };
         for (const SettingKey& k : SettingKeys()) {
-            // Keys of the group kNone are in no case's list, so even the reset of everything must
-            // leave them stored.
-            const bool inGroup = std::find(c.groups.begin(), c.groups.end(), k.group) != c.groups.end();
-            std::string expected = inGroup ? "(none)" : NonDefault(k);
+            std::string expected = isReset(k) ? "(none)" : NonDefault(k);
             // The reload stores the sequence start back.
-            if (inGroup && std::string(k.key) == kSequenceStart) expected = "1";
+            if (isReset(k) && std::string(k.key) == kSequenceStart) expected = "1";
             EXPECT_EQ(f.storedText(k.key), expected) << c.name << " " << k.key;
         }
         EXPECT_EQ(f.storedText(kLastOpenedImageDirectory), "/pictures/last") << c.name;
 
         // The whole panel was reloaded.
+        SCOPED_TRACE(c.name);
+        ExpectLoadedValues(app, [&](const SettingKey& k) { return !isReset(k); });
         const bool naming = c.groups.back() == SettingGroup::kNaming || c.groups.size() > 1;
         // A reset loads everything again, but what lies outside its group must come back with its
         // stored value. After a raw reset the start still reads 3, while a naming reset brings
@@ -229,6 +313,18 @@
         // is outside that key's range.
         const bool raw = c.groups[0] == SettingGroup::kRaw;
         EXPECT_EQ(app.mConversionOptions.mLensCorrectionsType, raw ? 1 : 2) << c.name;
+    }
+}
+
+// One key is changed at a time, so two members loaded from each other's keys show even where both
+// keys have the same default and the same changed value.
+TEST(SettingsTest, EachKeyReachesItsOwnMemberAlone) {
+    for (const SettingKey& k : SettingKeys()) {
+        SCOPED_TRACE(k.key);
+        ASSERT_NE(NonDefault(k), k.registeredDefault);
+        ShellFixture f;
+        f.store().setString(k.key, NonDefault(k));
+        ExpectLoadedValues(f.launch(), [&](const SettingKey& other) { return &other == &k; });
     }
 }
 
@@ -249,8 +345,9 @@
         });
     }
     AppDelegate& app = f.launch();
-    // The members checked come from the naming, save-to, raw and DNG groups, so a load that mixed
-    // the older reading with the new one would fail in at least one of them.
+    // The other run changed every key, so an option still at its default was taken from the older
+    // reading. The checks after this one spell out some of the values.
+    ExpectLoadedValues(app, [](const SettingKey&) { return true; });
     EXPECT_EQ(app.mFileNamePart1.utf8_string(), "changed fileNameOptions_part1");
     EXPECT_EQ(app.mCaseFormat, 2);
     EXPECT_EQ(app.mExtFormat, 1);
